Recorder::Script() copies the whole generated command text again after it is complete, and also copies each command line once more while generating. Long recordings pay for this on every call. Produce the script without these extra copies, with exactly the same text as today.

Script() rebuilds the whole recording on each call, and its result is handed straight to the code that replaces the recording file, probably many times as a session grows. The cost that bothers me is paid after the commands are already written. Write() ends with `return text_`, and since `text_` is a member, the compiler neither elides the copy nor moves from it implicitly, so the full text is duplicated. Script() then evaluates `text + ScriptWriter(events_).Write()`. There the left side is a named string and the right side a temporary, so the header is inserted in front of the commands, which shifts or copies all of them a second time. On a smaller scale, Emit builds `line + "\n"` as a temporary string for each command before appending it.

The header is complete before the writer starts, so the simplest cure is to let the writer begin with it. The constructor takes the header by value and moves it into `text_`, Emit appends the line and then the newline character, and Write() moves the finished string out. Moving out of Write() alone would remove the first copy but keep the insertion at the front. I also considered reserving space from the number of events, but many moves can collapse into one drag, so that guess would often be far too large. Ordinary string growth is good enough.

Take an empty prologue and one click at 10, 20. At present Emit makes the 12-byte temporary `click 10 20` plus newline and appends it, Write() copies those 12 bytes, and the header is then put in front of them. With the new code, 11 characters and a newline go directly behind the header, and that same string is returned. With a million bytes of commands, the two later passes over those million bytes disappear.

The wait logic depends on `last_` and not on whether `text_` is empty, so a non-empty start adds no wait before the first command. Write() now gives its text away and must be called once per writer, which holds because Script() creates a temporary writer for each call. The events and the prologue are only read, so repeated calls still agree. A test should compare the exact text of two successive calls, with a prologue that lacks its final newline and with no events at all. std::move also calls for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <win16/user.h>
 
@@ -62,11 +63,15 @@
 // Walks the recorded events once, writing one command per action.
 class ScriptWriter {
 public:
-    explicit ScriptWriter(const std::vector<Event>& events) : events_(events) {}
-
+    // The commands are appended to `head`, so the whole script grows in one string and is never
+    // copied to put something in front of it.
+    ScriptWriter(const std::vector<Event>& events, std::string head)
+        : events_(events), text_(std::move(head)) {}
+
+    // Gives the text away, so a writer is good for one call.
     std::string Write() {
         while (index_ < events_.size()) Step();
-        return text_;
+        return std::move(text_);
     }
 
 private:
@@ -79,7 +84,8 @@
     void Emit(const std::string& line, std::uint32_t start, std::uint32_t end) {
         if (last_ && start > *last_ && start - *last_ >= kPause)
             text_ += "wait " + std::to_string((start - *last_ - 1000) / 100 * 100) + "\n";
-        text_ += line + "\n";
+        text_ += line;
+        text_ += '\n';
         last_ = end;
     }
 
@@ -315,7 +321,7 @@
     std::string text = "# Recorded by korvane-desktop --record; replay it with --script.\n" + prologue_;
     // A prologue without a final newline would otherwise run into the first command.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    return text + ScriptWriter(events_).Write();
+    return ScriptWriter(events_, std::move(text)).Write();
 }
 
 }  // namespace korvane::host
